The file-reference tests judge a reference only by its result code and the bytes that come back. That leaves two parts of the documented behaviour unchecked: the path that a URI decodes to, and how a large file is delivered. A refused reference looks the same whether its URI was rejected or the file was merely missing, so a decoding mistake could pass unnoticed. Please cover the decoded path directly, including escaped percent signs and rejected URIs. Please also cover a file of several megabytes, both read to the end and stopped by the receiver at the first piece.

The loop over `cases` calls `xmlref::readReferencedFile` and compares two things: the returned code with `c.code`, and the collected text with `c.bytes`. That works for deciding whether a path may be read, but it observes only the end of the process. The URI is first turned into a path, then the path is checked and opened, then the contents are handed over. A mistake in the first step shows up only if it happens to change the final answer.

Refusals show this most clearly. The header gives `REFERENCE_NOT_READ`, which is 5206, as the single code for anything that cannot be read. If "doc.txt%00.xml" yields 5206, the loop cannot tell whether the NUL was rejected or whether some oddly decoded name did not exist. The header also declares `referencedPath`, which returns the path as a string, and an empty string for a network resource, a bad escape or a decoded NUL. Asking that function directly separates the two causes without creating any files.

The second gap is delivery. The header says that the bytes are handed over as they are read, whatever the file's size, and that the callback returns false to stop. The lambda in the loop always returns `true`, so the loop never exercises the stop. The expected text is also held as a string in each case, which suits short contents but would be a poor place for megabytes, because a failing `EXPECT_EQ` on strings prints both sides.

I considered adding more rows to the table and decided against it. A row would have to carry the decoded path as well, which has little meaning for entries about links or devices, and a row cannot say that the callback should refuse a piece. Two separate tests keep the table about which paths may be read. The collecting lambda is needed by both the loop and the large read, so I move it into a helper, `readAll`, in the anonymous namespace. The loop still compares the same code and the same bytes and still names `c.uri` on failure.

For the URI test, the most useful input is "my%2520file.txt". Decoded once, it gives "my%20file.txt"; decoded twice, it would give "my file.txt". The loop has no field in which to state that difference, whereas the new test compares the string itself. Similarly, "file:///a/my%20file.txt" must become "/a/my file.txt", which pins down that only the scheme and the empty host go and that the leading slash stays.

"%2E%2E/outside.txt" deserves its own check because it is a correct conversion to a path that must not be read. I expect "../outside.txt" and not an empty string, since the header lists the reasons for an empty result and climbing out of the folder is not one of them; it says that confinement applies to the decoded path. The inputs that must give "" are a decoded NUL, the non-hexadecimal escape in "my%zz.txt", and an http address.

For the large file I write consecutive numbers, one per line, until the text reaches 4 MiB. Repeating a single byte would hide pieces delivered in the wrong order, while numbered lines make a lost, repeated or misplaced piece change the text. The full read must return 0 and give back identical contents. I compare with `EXPECT_TRUE(out == large)` and report only the two sizes, so a failure stays readable.

The stopped read uses a callback that counts its calls and returns false. It must be called exactly once, and the result must be `REFERENCE_NOT_READ`, because the header reserves 0 for a file that was handed over whole. This relies on one piece being smaller than the file. The header fixes no piece size, but 4 MiB is probably well above any read buffer used there, and a small file would leave it unclear whether everything had already been delivered. The comment at the top of the file describes the reference rules as just a table of paths, so it has to mention the new checks too.

@@ -1,7 +1,8 @@
 // XML-DSig reference data: the canonical whole document of URI "" (checked
 // against the digest xmlsec1 signed over a document with a processing
-// instruction before its root), and the file-reference rules (a table of paths
-// that must and must not be read).
+// instruction before its root), and the file-reference rules (the path a URI
+// decodes to, a table of paths that must and must not be read, and a large file
+// read whole and stopped early).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -36,6 +37,14 @@
   if (a == std::string::npos) return "";
   a += open.size();
   return s.substr(a, s.find(close, a) - a);
+}
+
+// Appends every piece of the referenced file to out and returns the result code.
+unsigned long readAll(const std::string& folder, const std::string& uri, std::string* out) {
+  return xmlref::readReferencedFile(folder, uri.c_str(), [out](const unsigned char* p, size_t n) {
+    out->append(reinterpret_cast<const char*>(p), n);
+    return true;
+  });
 }
 
 }  // namespace
@@ -82,6 +91,18 @@
   if (xmlref::canonicalDocument(xml.data(), static_cast<int>(xml.size()), xmlref::C14N_1_0, false, -1, &out)) {
     EXPECT_EQ(out.find("segreto"), std::string::npos) << out;
   }
+}
+
+TEST(XMLReference, UrisAreDecodedOnceIntoPaths) {
+  EXPECT_EQ(xmlref::referencedPath("FILE:doc.txt"), "doc.txt");
+  EXPECT_EQ(xmlref::referencedPath("file:///a/my%20file.txt"), "/a/my file.txt");
+  // "%25" gives a plain "%", which must not start a second escape.
+  EXPECT_EQ(xmlref::referencedPath("my%2520file.txt"), "my%20file.txt");
+  // Still a path here: the folder rule applies to the decoded form, when the file is read.
+  EXPECT_EQ(xmlref::referencedPath("%2E%2E/outside.txt"), "../outside.txt");
+  EXPECT_EQ(xmlref::referencedPath("doc.txt%00.xml"), "");
+  EXPECT_EQ(xmlref::referencedPath("my%zz.txt"), "");
+  EXPECT_EQ(xmlref::referencedPath("http://example.invalid/doc.txt"), "");
 }
 
 TEST(XMLReference, FilesAreReadOnlyWhenRegularAndInsideTheFolder) {
@@ -138,13 +159,7 @@
   };
   for (auto& c : cases) {
     std::string out;
-    EXPECT_EQ(xmlref::readReferencedFile(folder, c.uri.c_str(),
-                                         [&out](const unsigned char* p, size_t n) {
-                                           out.append(reinterpret_cast<const char*>(p), n);
-                                           return true;
-                                         }),
-              c.code)
-        << c.uri;
+    EXPECT_EQ(readAll(folder, c.uri, &out), c.code) << c.uri;
     // For a refused path this also checks that no byte reached the callback before the error code
     // came back.
     EXPECT_EQ(out, c.bytes) << c.uri;
@@ -155,3 +170,23 @@
   EXPECT_EQ(xmlref::folderOf("c.xml"), "");
   EXPECT_EQ(xmlref::folderOf("a\\c.xml"), "a\\");
 }
+
+TEST(XMLReference, LargeFilesArriveWholeUnlessTheReceiverStops) {
+  orvotest::TempDir dir;
+  std::string folder = dir.path() + "/";
+  // Numbered lines, so that a lost, repeated or misplaced piece changes the text.
+  std::string large;
+  for (int i = 0; large.size() < 4u * 1024 * 1024; ++i) large += std::to_string(i) + "\n";
+  orvotest::writeFile(folder + "large.txt", large);
+  std::string out;
+  EXPECT_EQ(readAll(folder, "large.txt", &out), 0u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(out == large) << out.size() << " bytes read of " << large.size();
+  int calls = 0;
+  auto stop = [&calls](const unsigned char*, size_t) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(xmlref::readReferencedFile(folder, "large.txt", stop), xmlref::REFERENCE_NOT_READ);
+  EXPECT_EQ(calls, 1);
+}
